The lectern plugin's test starts the service on a range of one free port only. The interface also promises that start() moves on to the next free port of its range, that it gives a reason when the whole range is taken, and that a page connecting after a publish() still gets the timer's state. None of this is checked through the loaded plugin. Please cover these three promises, including the device count when one of two pages leaves. A failed check should not leave the shared service running for the tests after it.

servesAndStops() calls start(port, 1, ...) on a port from freePorts(1), and its own comment says that with a range of one port the server has to take exactly this port or fail. That is a good choice for that test, because the outcome is then certain. It also means that the search through portsToTry never runs there, and that the failing outcome never occurs.

The interface says more than that. LecternService describes start() as listening on `port` or on the next free one of the following `portsToTry` - 1, and as returning a reason for the user when no port could be bound. It also says that an earlier start is stopped first, and that publish() reaches each page that connects later. A plugin that ignored portsToTry would still satisfy a call with a range of one.

I put the new cases in this file because it exercises the service the way the program does, through the loaded plugin and the LecternService interface. The server's own classes may well have tests elsewhere, which I would still have to check. Even so, a mistake in how the plugin passes on the range or the state would only show here.

The first case is the search. I ask freePorts(3) for three consecutive free ports, let two QTcpServer objects hold the first two, and call start() with the first port and a range of three. Suppose that freePorts(3) returns 40000. Then 40000 and 40001 are held, start() has to return std::nullopt, and port() has to be 40002. For comparison, the present call with a range of one on a free port 40000 can only succeed at 40000, so it says nothing about moving on.

Checking port() alone would leave room for a service that reports one port and listens on another. I therefore also fetch the view page from the reported port and expect status 200. Then I close the first holder and start again with the same range. The result has to be the first port, which shows that the search begins at the port asked for and does not carry on from where the last one ended.

The second case is the failure. The obvious form is to hold both ports of a range of two and expect a reason. I want it to catch a search that runs one port too far as well, so the port just past the range must be free at that moment. With the same example, the range is 40000 and 40001, and 40002 is the port that must not be used.

I use that third port for the earlier start. The service first listens on 40002, and the second start() then asks for 40000 with a range of two. Because the earlier start is stopped first, 40002 is free again while the search runs, so an off-by-one in the bound would succeed there and return std::nullopt. The test demands a reason instead, and a reason that is not empty, since the text is meant for the user. I do not compare its wording, because the interface does not fix it.

After such a failure the service has to be plainly stopped: isListening() is false and the view, overlay and control paths are empty, as the interface promises while not listening. To show that 40002 really has been released, I let a QTcpServer listen on it. Calling get() on the closed port would show something similar, but exchange() waits for a connected state until deadlineMs, so a refused connection would cost the full 5000 milliseconds. Binding the port answers at once.

The third case is the page that arrives late. I publish two states before any page is connected, with the clocks "0 : 05" and "0 : 04", and then open a page on the view key's socket. The first state it hears has to carry "0 : 04". A server that only broadcasts to pages already connected would send nothing, and one that kept the first state would send "0 : 05". I pick clock values that differ from the "0 : 01" in servesAndStops(), so a state left over from that test cannot pass for the right one.

The same test can then check what happens when one of several pages leaves. With a second page open, deviceCount() has to reach 2 and the devicesChanged callback has to have run twice. When the first page closes its socket, the count has to fall to 1 and the callback has to have run three times. The counts go through the event loop, so I wait for them with QTRY_COMPARE_WITH_TIMEOUT. A third publish() then has to reach the page that stayed, as its second state, with the clock "0 : 03".

I leave the commands of the control page out. The command callback is part of Events, but the message that triggers it belongs to the protocol description, and I do not want to guess its form here. The callback given in the new test therefore ignores its key, just as the one in servesAndStops() does.

With more tests starting the same service, an early return becomes a concern. QVERIFY and QCOMPARE leave the function at the first failure, so a stop() at the end of a test would be skipped and the service would keep running into the next one. A cleanup() slot looks like the natural remedy, but it runs after the test function has returned. The devicesChanged callback captures the local variable changes by reference, so a stop() at that point could report a dropped page into a variable that no longer exists.

A scope guard avoids this. A small private helper returns a qScopeGuard that stops the service if it is still listening. Each test that starts the service creates the guard after changes, where it has one, so the guard runs while changes is still alive. The pages are declared after the guard and are destroyed before it runs. servesAndStops() gets the same guard, because its callback has the same capture, and when the service is already stopped the guard does nothing.

Beyond that, the file needs QScopeGuard and QTcpServer among its includes, three new slots after servesAndStops(), and an opening comment that mentions the new subjects. The new slots belong after servesAndStops(), because that test starts by expecting isListening() to be false and an empty view path on a service that has not yet run. The remaining risk is the one that freePorts() already carries: another process could take a port between the probe and its use. That would make a test fail, but it could not make a wrong result pass.

@@ -1,5 +1,6 @@
 // The lectern page's plugin as the program loads it from the build's plugins/ folder: it serves,
-// stops, draws QR codes a reader decodes, and names this machine's addresses as a URL takes them.
+// stops, looks for a free port, brings late pages up to date, draws QR codes a reader decodes, and
+// names this machine's addresses as a URL takes them.
 #include "lectern_page/lectern_service.h"
 #include "support/lectern_client.h"
 #include "support/skip_or_fail.h"
@@ -9,7 +10,9 @@
 #include <QPluginLoader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,9 @@
 private slots:
     void initTestCase();
     void servesAndStops();
+    void takesTheNextFreePort();
+    void failsWhenTheRangeIsTaken();
+    void bringsLatePagesUpToDate();
     void drawsQrCodesThatReadBack_data();
     void drawsQrCodesThatReadBack();
     void drawsNothingForTooLongAText();
@@ -32,6 +38,15 @@
 private:
     // Belongs to the plugin loader, so the test does not delete it.
     LecternService* m_service = nullptr;
+
+    // Stops the shared service when the calling test ends, also when a check fails halfway. To be
+    // created after the variables the callbacks use, so that they still exist when it runs.
+    [[nodiscard]] auto stopAtTheEnd() {
+        return qScopeGuard([this] {
+            if (m_service->isListening())
+                m_service->stop();
+        });
+    }
 };
 
 void TestLecternPlugin::initTestCase() {
@@ -51,6 +66,7 @@
     const quint16 port = freePorts(1);
     QVERIFY(port);
     int changes = 0;
+    const auto stopping = stopAtTheEnd();
     // With a range of one port the server has to take exactly this port or fail. The first
     // callback ignores commands, the second counts the reports about devices.
     QCOMPARE(m_service->start(port, 1, {[](int) {}, [&changes] { ++changes; }}), std::nullopt);
@@ -100,6 +116,83 @@
     QCOMPARE(m_service->deviceCount(), 0);
     // Status 0 stands for no HTTP answer at all, unlike the 403 a running server gives.
     QCOMPARE(get(port, oldView.toLatin1()).status, 0);
+}
+
+void TestLecternPlugin::takesTheNextFreePort() {
+    const quint16 first = freePorts(3);
+    QVERIFY(first);
+    const auto stopping = stopAtTheEnd();
+    // Other servers hold the first two ports of the range, so only the third is left.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::Any, first));
+    QTcpServer nextHolder;
+    QVERIFY(nextHolder.listen(QHostAddress::Any, quint16(first + 1)));
+    QCOMPARE(m_service->start(first, 3, {}), std::nullopt);
+    QVERIFY(m_service->isListening());
+    // The port taken is reported, not the one asked for, and the pages are served there.
+    QCOMPARE(m_service->port(), quint16(first + 2));
+    QCOMPARE(get(m_service->port(), m_service->viewPath().toLatin1()).status, 200);
+
+    // Every start searches from the port asked for, not from the one it had before.
+    holder.close();
+    QCOMPARE(m_service->start(first, 3, {}), std::nullopt);
+    QCOMPARE(m_service->port(), first);
+}
+
+void TestLecternPlugin::failsWhenTheRangeIsTaken() {
+    const quint16 first = freePorts(3);
+    QVERIFY(first);
+    const auto pastTheRange = quint16(first + 2);
+    const auto stopping = stopAtTheEnd();
+    // The earlier start has the port just past the range. The next start gives it up first, so a
+    // search that goes one port too far would find it free and succeed.
+    QCOMPARE(m_service->start(pastTheRange, 1, {}), std::nullopt);
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::Any, first));
+    QTcpServer nextHolder;
+    QVERIFY(nextHolder.listen(QHostAddress::Any, quint16(first + 1)));
+    const std::optional<QString> reason = m_service->start(first, 2, {});
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+
+    // Nothing of the earlier start is left.
+    QVERIFY(!m_service->isListening());
+    QCOMPARE(m_service->viewPath(), QString());
+    QCOMPARE(m_service->overlayPath(), QString());
+    QCOMPARE(m_service->controlPath(), QString());
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::Any, pastTheRange));
+}
+
+void TestLecternPlugin::bringsLatePagesUpToDate() {
+    const quint16 port = freePorts(1);
+    QVERIFY(port);
+    int changes = 0;
+    const auto stopping = stopAtTheEnd();
+    QCOMPARE(m_service->start(port, 1, {[](int) {}, [&changes] { ++changes; }}), std::nullopt);
+    // Published while no page is connected; only the latest state is of use to a page.
+    m_service->publish(R"({"type":"state","clock":"0 : 05"})");
+    m_service->publish(R"({"type":"state","clock":"0 : 04"})");
+
+    // The socket lies beside the view page: /<key>/view becomes /<key>/socket.
+    const QString socketPath = m_service->viewPath().chopped(4) + u"socket"_s;
+    Page leaving;
+    QVERIFY(leaving.open(port, socketPath));
+    QVERIFY(leaving.waitFor(u"state"_s));
+    QCOMPARE(leaving.ofType(u"state"_s).constFirst().value(u"clock").toString(), u"0 : 04"_s);
+    Page staying;
+    QVERIFY(staying.open(port, socketPath));
+    QVERIFY(staying.waitFor(u"state"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->deviceCount(), 2, deadlineMs);
+    QCOMPARE(changes, 2);
+
+    // One page goes away; the other still hears what is published.
+    leaving.socket.close();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->deviceCount(), 1, deadlineMs);
+    QCOMPARE(changes, 3);
+    m_service->publish(R"({"type":"state","clock":"0 : 03"})");
+    QVERIFY(staying.waitFor(u"state"_s, 2));
+    QCOMPARE(staying.ofType(u"state"_s).constLast().value(u"clock").toString(), u"0 : 03"_s);
 }
 
 void TestLecternPlugin::drawsQrCodesThatReadBack_data() {
